When the store ignores a setting or cannot form its database path, it says too little. A malformed or out-of-range PHONEBOOK_LOCK_TIMEOUT_MS silently becomes the default, and a relative XDG_DATA_HOME is silently passed over for the home folder, so the user cannot see why the wait or the location is wrong. Please report each of these two on stderr, once per process. The path errors should also name their cause: what is wrong with XDG_DATA_HOME, HOME and the user's password entry, how long an overlong path is, and that PHONEBOOK_DB was relative. Keep the chosen paths, the waits and the beginnings of the existing messages.

Two settings here can be set and yet have no effect, and nothing tells the user. `lock_timeout_ms()` returns `default_lock_timeout_ms` for text that does not parse to its end and for a number outside 0 to 600000. `database_path()` takes XDG_DATA_HOME only when `is_absolute` accepts it, and otherwise goes on to HOME. Both fallbacks are reasonable, but someone who mistypes a value sees a wait or a database location they did not ask for, with no hint that the setting was dropped.

The errors have a related weakness. "no PHONEBOOK_DB, XDG_DATA_HOME or home folder" reads the same whether HOME is unset, empty or relative, and whether the password lookup finds no user or finds one with an unusable folder. "the database path is too long" gives neither the length nor the limit. The `getcwd` failure names the configured text and the system error, but does not say that the working folder matters only because PHONEBOOK_DB is relative.

I do not want to turn the ignored settings into exceptions. A process that runs today with a bad timeout would then stop working, and that goes well beyond diagnostics. The values returned therefore stay as they are, and the explanation goes to stderr. The pbstore tool prints `database_path()` on standard output, so stderr is also the stream that leaves such output clean for scripts.

The reports have to be limited, because `lock_timeout_ms()` is called for deadlines in the connection code as well as when a database is opened, and probably runs on most store calls. I use one `std::atomic_flag` per setting, and `test_and_set` lets exactly one thread print. A mutex would need the same care across a fork as the path cache, which has its own fork functions. The flags are constant-initialised and own no heap memory, so they also suit a library that can be unloaded. A forked child inherits a flag that is already set and does not repeat the line. The price is that a second, different bad value later in the same process goes unreported, which I accept.

Take PHONEBOOK_LOCK_TIMEOUT_MS set to `10s`. `strtol` stops at the `s`, so `*end` is not the terminator, and the present code returns 5000 silently. The new code also returns 5000, but the first time it prints `phonebook store: ignoring PHONEBOOK_LOCK_TIMEOUT_MS="10s": not a whole number from 0 to 600000, waiting 5000 ms`. A value of 600000 is still accepted without a message, while 600001 is reported. An unset or empty variable stays silent, since it does not express a wish. The upper bound becomes a named constant so that the check and the message cannot drift apart.

For XDG_DATA_HOME I print the warning only after a home folder has been found, because only then can the line say which folder is used instead. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the result is `/home/u/.local/share/phonebook/phonebook.db` both before and after, and the new line names `/home/u/.local/share`. If no home folder can be found, the exception already describes the relative value, so a separate warning would only repeat it.

For that exception, `folder_state` describes a value as not set, empty or not absolute. With XDG_DATA_HOME unset, HOME set to `u` and no password entry for user id 1234, the message now continues with `XDG_DATA_HOME is not set, HOME is not an absolute path ("u"), no password entry found for user id 1234`. I clear `errno` before `getpwuid` and save it straight afterwards, then add its text in brackets when it is not zero. Systems differ in what they leave in `errno` for a user who simply does not exist, so the wording says that no entry was found and does not claim that the lookup failed.

In `absolute_path` I save `errno` before any string is built, because the concatenation may allocate. The length error reports `resolved.size()` and the largest size that fits, which is `sizeof cache.resolved - 1` because the terminator needs one byte. The resolved path is always longer than the configured text, so its size explains the refusal whichever of the two conditions is met first. Each extended message keeps its old text at the front, and the error code remains `storage_error`, so code that looks for either should still work.

A test should run child processes, since the flags last for the life of the process. It should call `lock_timeout_ms()` twice with `10s` and expect 5000 both times but a single line on stderr, and expect silence for an empty value and for 600000. It should do the same for a relative XDG_DATA_HOME with a good HOME. An overlong relative PHONEBOOK_DB should raise `storage_error` with the length and the limit in its text.

@@ -1,6 +1,8 @@
 // Where the database lives, the lock wait and the store's clock.
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr int default_lock_timeout_ms = 5000;
+constexpr int max_lock_timeout_ms = 600000;
+
+// Set once the ignored setting has been reported on stderr: the settings
+// are read again and again, and one line per process is enough.
+constinit std::atomic_flag data_home_reported{};
+constinit std::atomic_flag lock_timeout_reported{};
 
 bool is_absolute(const char *path) { return path && path[0] == '/'; }
+
+// Why this folder, which is not an absolute path, cannot be used.
+std::string folder_state(const std::string &name, const char *folder) {
+  if (!folder) return name + " is not set";
+  if (!*folder) return name + " is empty";
+  return name + " is not an absolute path (\"" + folder + "\")";
+}
 
 // A relative path resolved against the working folder, remembered for as
 // long as the configured text stays the same.  Plain arrays: the cache
@@ -36,11 +51,17 @@
   std::lock_guard guard(cache.mutex);
   if (configured == cache.configured) return cache.resolved;
   char folder[PATH_MAX];
-  if (!getcwd(folder, sizeof folder))
-    throw store_error(storage_error, "cannot resolve " + configured + ": " + std::strerror(errno));
+  if (!getcwd(folder, sizeof folder)) {
+    const int reason = errno;
+    throw store_error(storage_error, "cannot resolve " + configured + ": " + std::strerror(reason) +
+                                         " (PHONEBOOK_DB is relative to the working folder)");
+  }
   const std::string resolved = std::string(folder) + "/" + configured;
   if (configured.size() >= sizeof cache.configured || resolved.size() >= sizeof cache.resolved)
-    throw store_error(storage_error, "the database path is too long");
+    throw store_error(storage_error, "the database path is too long: PHONEBOOK_DB resolved against " +
+                                         std::string(folder) + " takes " +
+                                         std::to_string(resolved.size()) + " bytes, the limit is " +
+                                         std::to_string(sizeof cache.resolved - 1));
   std::memcpy(cache.configured, configured.c_str(), configured.size() + 1);
   std::memcpy(cache.resolved, resolved.c_str(), resolved.size() + 1);
   return resolved;
@@ -55,15 +76,32 @@
 std::string database_path() {
   if (const char *explicit_path = std::getenv("PHONEBOOK_DB"); explicit_path && *explicit_path)
     return absolute_path(explicit_path);
-  if (const char *data = std::getenv("XDG_DATA_HOME"); is_absolute(data))
-    return std::string(data) + "/phonebook/phonebook.db";
+  const char *data = std::getenv("XDG_DATA_HOME");
+  if (is_absolute(data)) return std::string(data) + "/phonebook/phonebook.db";
   const char *home = std::getenv("HOME");
   if (!is_absolute(home)) {
+    errno = 0;
     const passwd *user = getpwuid(getuid());
-    home = user ? user->pw_dir : nullptr;
+    const int reason = errno;
+    const char *user_folder = user ? user->pw_dir : nullptr;
+    if (!is_absolute(user_folder)) {
+      std::string what = "no PHONEBOOK_DB, XDG_DATA_HOME or home folder: " +
+                         folder_state("XDG_DATA_HOME", data) + ", " + folder_state("HOME", home) + ", ";
+      if (user) {
+        what += folder_state("the home folder in the password entry", user_folder);
+      } else {
+        what += "no password entry found for user id " + std::to_string(getuid());
+        if (reason != 0) what += std::string(" (") + std::strerror(reason) + ")";
+      }
+      throw store_error(storage_error, what);
+    }
+    home = user_folder;
   }
-  if (!is_absolute(home))
-    throw store_error(storage_error, "no PHONEBOOK_DB, XDG_DATA_HOME or home folder");
+  if (data && *data && !data_home_reported.test_and_set())
+    std::fprintf(stderr,
+                 "phonebook store: ignoring XDG_DATA_HOME=\"%s\": not an absolute path, "
+                 "using %s/.local/share\n",
+                 data, home);
   return std::string(home) + "/.local/share/phonebook/phonebook.db";
 }
 
@@ -72,7 +110,14 @@
   if (!text || !*text) return default_lock_timeout_ms;
   char *end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > 600000) return default_lock_timeout_ms;
+  if (*end != '\0' || value < 0 || value > max_lock_timeout_ms) {
+    if (!lock_timeout_reported.test_and_set())
+      std::fprintf(stderr,
+                   "phonebook store: ignoring PHONEBOOK_LOCK_TIMEOUT_MS=\"%s\": "
+                   "not a whole number from 0 to %d, waiting %d ms\n",
+                   text, max_lock_timeout_ms, default_lock_timeout_ms);
+    return default_lock_timeout_ms;
+  }
   return static_cast<int>(value);
 }
 
